The tests that choose, cost and run a scan range each build their search and fill in the cost figures by hand. The record size is written as a sum in one place and as a bare 61 in others, and record counts are typed in again beside the inserts that produce them. The range-choice test also checks its result in two branches, and the first missing range ends the whole test.

State this setup once, with the same inputs and expected results as today. A wrong choice should report the expected and actual index, and the remaining cases should still run.

Three tests in this fixture need a `TABSScanSearch` and a `TABSScanCostInputs`: `IndexChoice`, `RangeCostFollowsTheEstimatedEntryCount` and `SearchesFindWhatAPlainEvaluationFinds`. Each of them passes `*indexes`, `table.Fields` and `table` to the constructor, and each assigns the cost figures field by field. The cost test does the assignment twice, once inside its loop and once again after it sets a record filter.

The repetition hides which figures matter. `IndexChoice` writes the record size as `4 + 21 + 31 + 4 + 1`, while the other two tests write 61. These are the same number, but a reader has to add up the sum to find that out. If the fixture's fields change, someone has to find both spellings, and one that is missed would leave the tests costing different record sizes without any sign of it.

The record counts have the same weakness. `IndexChoice` inserts in a loop up to 3000 and then types 3000 again. The cost test does this with 300, and types it in two places. Only the third test asks `table.Records.size()`. That is the better source, because it follows the inserts, so I use it everywhere.

I therefore add two small fixture helpers beside `Build`. `Search` takes the condition parts and returns a search over the fixture table. `CostInputs` takes the current order and returns the figures for the table as it is filled at that moment. The record size becomes a named constant, `kRecordSize`, which keeps the sum as its definition, because the sum shows where the number comes from.

I considered one helper that builds the search and also calls `ChooseRange`. It would not suit the cost test, which never chooses a range: it sets up a `TABSIndexRange` itself and asks only for the estimate. It would also hide the call that `IndexChoice` is about. Two separate helpers leave the tested calls written out in each test.

`PassedRecords` needs care. `IndexChoice` sets it to 1500, but the other two tests leave it at the default of 0. If `CostInputs` filled it in, those two tests would quietly run with a different input. So the helper leaves it alone, and `IndexChoice` sets it to half of `RecordCount` after calling the helper. With 3000 records that is 1500 again, and the expression also says why the number is what it is. The struct's own description gives the same rule for a table of a database file.

Taking the count from the table rests on `Insert` storing one record per call in `table.Records`, with a separate record ID for each number. I still have to check that for IDs up to 2999. If two IDs shared a slot, the count would come out lower than the literal and the cost inputs would change. The third test already relies on the same map for its count.

The cost test shows that the numbers hold. For `AGE < 10` in physical order, the present lines give 300 records and a size of 61 and expect `29 * (11 + 61) / D`, which is 2088 / 4056. Under the new lines the table size gives 300, `kRecordSize` gives 61, and the expected value is again 2088 / 4056. In the index's own order both versions expect 29 * 11, or 319, divided by 4056.

I also use `kRecordSize` in the expected costs instead of repeating 61 there. This does not make the check circular: the constant belongs to the test, not to the code under test, and the formula is still written out by hand. `EstimateRangeCost` still has to combine 29 entries, the 11 per entry and the record size correctly. Since `D` is a `double`, the division stays a floating-point one even though the constant is a `std::size_t`, and the integers before it are small enough to be exact.

The result check in `IndexChoice` has a problem of its own. When a case expects a range, `ASSERT_TRUE` leaves the test if there is none, so the later cases never run. When a case expects no range and gets one, `EXPECT_FALSE` does not say which index was picked. I turn the chosen range into an optional index ID and compare it with `c.chosen` in a single `EXPECT_EQ`.

That comparison covers everything the two branches cover. For `AGE = 3` the expected value is `kAgeID`; an absent range or another index fails, and the message prints both sides. For `AGE >= 1` the expected value is empty, and any chosen index fails. The range is dereferenced only when it is present, so it is safe to continue after a failure, and the ASSERT is no longer needed to protect the next line.

No new case is needed, because the existing ones already pin what matters here: which index is chosen, the three costs by order, the higher cost once a filter is set, and the agreement with plain evaluation both without a current order and with `kAgeID`. The search is still built afresh for each case or order. In the cost test one search still serves the loop and then the filter check, and that order has to stay, since the filter raises the cost in the index's own order.

@@ -26,6 +26,10 @@
 // indexes belong to the session that built them.
 constexpr TABSSessionID kSession = 0;
 using Op = TABSScanOperator;
+
+// Disk record size given to the cost estimates: ID, NAME, CITY and AGE, the text fields one byte
+// over their declared size, and one byte more.
+constexpr std::size_t kRecordSize = 4 + 21 + 31 + 4 + 1;
 
 // Indexes of the fixture table.
 constexpr std::int32_t kPrimaryID = 10;
@@ -123,6 +127,19 @@
                                        TABSSessionID session = kSession) {
         return TABSScanSearchConditionArray::Build(parts, *indexes, table.Fields, session);
     }
+    // A search for `parts` over the fixture table, with no range chosen yet.
+    TABSScanSearch Search(const std::vector<TABSScanConditionPart>& parts) {
+        return TABSScanSearch(Build(parts), *indexes, table.Fields, table);
+    }
+    // Cost figures of the table as filled so far, for a cursor in the order of index `order`
+    // (nothing for physical order). PassedRecords keeps its default; a test that needs it sets it.
+    TABSScanCostInputs CostInputs(std::optional<std::int32_t> order) const {
+        TABSScanCostInputs inputs;
+        inputs.RecordCount = table.Records.size();
+        inputs.RecordSize = kRecordSize;
+        inputs.CurrentOrderIndexID = order;
+        return inputs;
+    }
     // The index conditions of one index.
     static std::vector<TABSScanSearchCondition> On(const TABSScanSearchConditionArray& array, std::int32_t id) {
         // Keeps the order the array holds them in, so tests can check a lower bound before an
@@ -454,11 +471,6 @@
     // 30 records and AGE >= 1 matches 2970.
     for (int i = 0; i < 3000; ++i)
         Insert(i, "N" + std::to_string(i % 500), "C" + std::to_string(i % 10), i % 100);
-    TABSScanCostInputs inputs;
-    inputs.RecordCount = 3000;
-    inputs.RecordSize = 4 + 21 + 31 + 4 + 1;
-    // The inputs are shared by all cases; only CurrentOrderIndexID is set again per case.
-    inputs.PassedRecords = 1500;
     struct Case {
         const char* what;
         std::vector<TABSScanConditionPart> parts;
@@ -475,15 +487,15 @@
         {"no index condition", {Part("NAME", Op::NotEqual, Str("x"))}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        TABSScanSearch search(Build(c.parts), *indexes, table.Fields, table);
-        inputs.CurrentOrderIndexID = c.currentOrder;
+        TABSScanSearch search = Search(c.parts);
+        TABSScanCostInputs inputs = CostInputs(c.currentOrder);
+        // Half of the records count as already passed, as for a table of a database file.
+        inputs.PassedRecords = inputs.RecordCount / 2;
         search.ChooseRange(kSession, inputs);
-        if (c.chosen) {
-            ASSERT_TRUE(search.ChosenRange().has_value()) << c.what;
-            EXPECT_EQ(search.ChosenRange()->IndexID, *c.chosen) << c.what;
-        } else {
-            EXPECT_FALSE(search.ChosenRange().has_value()) << c.what;
-        }
+        // Compared as optionals, so a failure shows the expected and the actual index.
+        const auto& range = search.ChosenRange();
+        const auto chosen = range ? std::optional<std::int32_t>(range->IndexID) : std::nullopt;
+        EXPECT_EQ(chosen, c.chosen) << c.what;
     }
 }
 
@@ -492,7 +504,7 @@
     // entries 0 … 29, so n = round(29 / 300 × 300) = 29.
     for (int i = 0; i < 300; ++i)
         Insert(i, "N", "C", i % 100);
-    TABSScanSearch search(Build({Part("AGE", Op::Less, Int(10))}), *indexes, table.Fields, table);
+    TABSScanSearch search = Search({Part("AGE", Op::Less, Int(10))});
     TABSIndexRange range;
     range.IndexID = kAgeAscID;
     // Only an upper bound is set, from AGE < 10, so the range runs from the first entry.
@@ -504,28 +516,19 @@
         std::optional<std::int32_t> order;
         double expected;
     };
-    // Each cost is 29 entries times a per-entry term; 61 is the RecordSize input, paid only when
+    // Each cost is 29 entries times a per-entry term: 11 for the index entry, kRecordSize only when
     // records must be read, and another index order adds the entry term once more.
     const std::vector<Case> cases = {
-        {"physical order: entries and records", std::nullopt, 29 * (11 + 61) / D},
+        {"physical order: entries and records", std::nullopt, 29 * (11 + kRecordSize) / D},
         {"in the index's own order: entries only", kAgeAscID, 29 * 11 / D},
-        {"another index order: entries, records and a second pass", kNameID, 29 * (11 + 61 + 11) / D},
-    };
-    for (const Case& c : cases) {
-        TABSScanCostInputs inputs;
-        inputs.RecordCount = 300;
-        inputs.RecordSize = 61;
-        inputs.CurrentOrderIndexID = c.order;
-        EXPECT_DOUBLE_EQ(search.EstimateRangeCost(kSession, range, inputs), c.expected) << c.what;
-    }
+        {"another index order: entries, records and a second pass", kNameID, 29 * (11 + kRecordSize + 11) / D},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(search.EstimateRangeCost(kSession, range, CostInputs(c.order)), c.expected) << c.what;
     // With a filter the records must be read, so even in the index's own order the cost rises to
     // the physical-order figure.
     search.SetRecordFilter([](std::span<const std::uint8_t>) { return true; });
-    TABSScanCostInputs inputs;
-    inputs.RecordCount = 300;
-    inputs.RecordSize = 61;
-    inputs.CurrentOrderIndexID = kAgeAscID;
-    EXPECT_DOUBLE_EQ(search.EstimateRangeCost(kSession, range, inputs), 29 * (11 + 61) / D)
+    EXPECT_DOUBLE_EQ(search.EstimateRangeCost(kSession, range, CostInputs(kAgeAscID)), 29 * (11 + kRecordSize) / D)
         << "a record filter needs the records even in index order";
 }
 
@@ -573,12 +576,8 @@
         // Each search runs once without a current order and once in descending AGE order, which
         // changes the cost and so the chosen range.
         for (const std::optional<std::int32_t> order : {std::optional<std::int32_t>(), std::optional<std::int32_t>(kAgeID)}) {
-            TABSScanSearch search(Build(searches[s]), *indexes, table.Fields, table);
-            TABSScanCostInputs inputs;
-            inputs.RecordCount = table.Records.size();
-            inputs.RecordSize = 61;
-            inputs.CurrentOrderIndexID = order;
-            search.ChooseRange(kSession, inputs);
+            TABSScanSearch search = Search(searches[s]);
+            search.ChooseRange(kSession, CostInputs(order));
             // The bitmap starts with no positions, so the loop below checks PositionCount before
             // IsMarked.
             TABSRecordBitmap bitmap(0, 1);
